The preset window tests cover a single load, of a file that is accepted, and afterwards check that one named crosspoint is on. Nothing pins down an open that is cancelled or refused, or what becomes of a running route that the loaded preset lacks. A regression there would change a user's mix without a failing test. Please cover both: an open that is not accepted must leave the settings, the interface and the matrix as they were, and routes missing from a preset must go off and stay off after a restart. The existing load should check the whole matrix.

The preset test builds its JSON in place, writes it to `loaded.qav`, and asserts that `importPreset` returns `PresetImportResult::accepted`. Afterwards it looks at the crosspoint (2, 1), which must be checked, and at the levels of (2, 1) and (7, 3). That covers the successful path well, but it is the only preset path with any coverage, and the checks on the matrix name just two buttons.

Two failures could therefore slip through. The first is an import that is turned down but has already written or sent something. The second is an accepted import that switches the new routes on and forgets to switch the old ones off. In both cases the user hears a mix that they did not ask for, and the present assertions would still pass.

The import has three documented results: `notRun` for a cancelled dialog or a missing file, `accepted`, and `refused` for a file that is unreadable, undecipherable, unparsable or from another interface. The helper also promises that a refusal has written nothing. That promise is strong enough to test directly, so I can state the expected outcome without guessing at internals.

I start with the preset document. The new tests need nearly the same JSON as the existing one, differing only in routes and sometimes in one key. I move the construction into `presetWithRoutes` on the preset fixture, with the same keys and values, so the existing load keeps its headphone level 90 and its rate of 44100. For `{{2, 1}}` the resulting array has 16 columns of 16 flags, and the only true flag is the second one in the first column.

`writePreset` always writes to `loaded.qav`, so two presets in one test would overwrite each other. I give it a file name parameter that defaults to the present name, and a small `fileUrl` helper that places a name in the temporary directory. A call with one argument then still produces the same path as today.

For the turned-down opens I prefer one table to a test per case. Every case shares the same setup and the same expectation, namely that nothing moves, and only the response, the file and the result differ. A `SCOPED_TRACE` with the case name tells me which row failed. Separate tests would repeat the wait for the creation restores seven times and add no precision.

The rows need to fail for the right reason. The foreign file is the valid preset with another `name`. The oversized file is the valid preset with a padding string of `maxFileSize` characters, which is 1048576, so the file must end up larger than the bound, and I assert that before using it. The cancelled row passes the valid file with response 0. If one of those guards broke, the import would go through, and the route, headphone level and rate in the file would all show up.

The remaining rows are a plain JSON file that was never enciphered, a sealed text that is not JSON, a path that does not exist, and an OK answer with an empty `QUrl`. The first three must be refused, while the empty URL is `notRun`, because the dialog gave no file. I keep that distinction in the table, since the caller shows an alert only for a refusal.

To check that nothing was stored, I compare a snapshot of the whole settings store instead of a few chosen keys. A partial write could land in any key, and a list of keys in the test would go stale. The comparison goes through `EXPECT_TRUE` on `==`, because a map of `QVariant` values has no useful printed form in the test output anyway.

For the interface I filter the request log with the prefix `set`. The panel also polls switch states with read requests, and a poll could in principle land between two rows. A read changes nothing on the device, so asserting on a completely empty log would only make the test fragile. The sample rate belongs to the audio device and not to the request log, so I compare it separately.

The matrix check becomes a fixture method, `expectShownRoutes`, which walks 12 source rows and 12 destination columns and requires a button to be on exactly where the given routes say so. In the existing load I use it in place of the check on (2, 1). With the routes (1, 1), (2, 1) and (7, 3) it still fails if (2, 1) is off, and it now also fails if any of the other 141 buttons is wrongly on.

The dropped-route test needs the state held by the interface, which is read by the wValue of a crosspoint. That arithmetic sits inside `crosspointSet`, so I extract it as `crosspointUnit` and let `crosspointSet` call it. For (3, 2) the channel is 10 and the unit is 22, and the request text still carries `0016`. For (7, 3) the channel is 2 and the unit is 26, giving `001a`. The strings the other tests compare are therefore unchanged.

That test starts with (1, 1), (3, 2) and (7, 3) routed and loads a preset with only (1, 1) and (2, 1). Afterwards the two dropped crosspoints must read 0xFF, the off byte, and the two loaded ones must sit at 70 and 20 percent. I check the device state and not the exact request sequence, because how often or in what order the push sends is a different question. That the push switches dropped routes off follows from its stated purpose of bringing every loaded value to the interface.

The same expectations run again after `restart()`. The simulated interface stays plugged in, so an old route that survived in the stored map would be sent again and turn its byte away from 0xFF. I let the event loop settle before the restart, because the preset changes the sample rate and the meters are probably rebuilt shortly afterwards. I let it settle once more after the restart, so that whatever the new panel sends has gone out before I look. This costs a few seconds of waiting, which is acceptable for an end-to-end window test.

@@ -20,6 +20,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/sim/SimulatedAudioSystem.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,11 +40,17 @@
 
 QString hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); }
 
+// The wValue of crosspoint (row, column), both 1-based.
+int crosspointUnit(int row, int column)
+{
+    const int channel = row <= 4 ? row + 7 : row - 5;
+    return channel + 12 * (column - 1);
+}
+
 // The request that sets crosspoint (row, column), both 1-based, to a level byte.
 QString crosspointSet(int row, int column, int code)
 {
-    const int channel = row <= 4 ? row + 7 : row - 5;
-    return QStringLiteral("set 1e %1 %2").arg(channel + 12 * (column - 1), 4, 16, QLatin1Char('0')).arg(hex2(code));
+    return QStringLiteral("set 1e %1 %2").arg(crosspointUnit(row, column), 4, 16, QLatin1Char('0')).arg(hex2(code));
 }
 
 QString percentCode(int row, int column, int percent)
@@ -119,6 +127,20 @@
             if (button->row() == row && button->col() == column)
                 return button;
         return nullptr;
+    }
+
+    // Every crosspoint button is on exactly where its (row, column) is among the routes.
+    void expectShownRoutes(std::initializer_list<std::pair<int, int>> routes) const
+    {
+        const QVariantList map = mapWithRoutes(routes);
+        for (int column = 1; column <= QAVGridView::kDestinationCount; ++column) {
+            const QVariantList flags = map.at(column - 1).toList();
+            for (int row = 1; row <= 12; ++row) {
+                const HoverButton* button = crosspoint(row, column);
+                ASSERT_TRUE(button) << row << "/" << column;
+                EXPECT_EQ(button->isChecked(), flags.at(row - 1).toBool()) << row << "/" << column;
+            }
+        }
     }
 
     // The creation restores of the panels go out one second after the panel is made.
@@ -267,9 +289,34 @@
 
 class PresetWindowTest : public StoredRoutingWindowTest {
 protected:
-    QUrl writePreset(const QJsonObject& preset)
-    {
-        const QUrl url = QUrl::fromLocalFile(clean.dir() + QStringLiteral("/loaded.qav"));
+    // A preset of the attached interface: these routes, headphone level 90, rate 44100.
+    static QJsonObject presetWithRoutes(std::initializer_list<std::pair<int, int>> routes)
+    {
+        QJsonArray array;
+        for (const QVariant& column : mapWithRoutes(routes))
+            array.append(QJsonArray::fromVariantList(column.toList()));
+        return QJsonObject{{"name", QAVShareHelper::shared().deviceName},
+                           {"version", "6.72"},
+                           {"array", array},
+                           {"sampleRate", "44100Hz"},
+                           {"micOutVolume", 90},
+                           {"hpHiState", 0},
+                           {"isPercent", false}};
+    }
+
+    static QVariantMap storedSettings()
+    {
+        QVariantMap settings;
+        for (const QString& key : defaults().allKeys())
+            settings.insert(key, defaults().objectForKey(key));
+        return settings;
+    }
+
+    QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(clean.dir() + QLatin1Char('/') + name); }
+
+    QUrl writePreset(const QJsonObject& preset, const QString& name = QStringLiteral("loaded.qav"))
+    {
+        const QUrl url = fileUrl(name);
         QAVExportFileHelper::shared().encryptAndWrite(QJsonDocument(preset).toJson(QJsonDocument::Compact), url);
         return url;
     }
@@ -290,16 +337,7 @@
     letTheCreationRestoresPass();
 
     // Loaded: mic 1 and mic 2 to column 1, playback 3 to column 3, headphone level 90.
-    QJsonArray array;
-    for (const QVariant& column : mapWithRoutes({{1, 1}, {2, 1}, {7, 3}}))
-        array.append(QJsonArray::fromVariantList(column.toList()));
-    const QUrl file = writePreset({{"name", QAVShareHelper::shared().deviceName},
-                                   {"version", "6.72"},
-                                   {"array", array},
-                                   {"sampleRate", "44100Hz"},
-                                   {"micOutVolume", 90},
-                                   {"hpHiState", 0},
-                                   {"isPercent", false}});
+    const QUrl file = writePreset(presetWithRoutes({{1, 1}, {2, 1}, {7, 3}}));
     ASSERT_EQ(QAVExportFileHelper::shared().importPreset(QAVExportFileHelper::okResponse, file),
               PresetImportResult::accepted);
 
@@ -311,7 +349,7 @@
               (QStringList{percentCode(1, 1, 70), percentCode(2, 1, 20), percentCode(7, 3, 60)}));
     EXPECT_EQ(audio->device()->nominalSampleRate(), 44100.0);
     // The matrix shows the loaded routes at the levels just sent.
-    EXPECT_TRUE(crosspoint(2, 1)->isChecked());
+    expectShownRoutes({{1, 1}, {2, 1}, {7, 3}});
     EXPECT_FLOAT_EQ(crosspoint(2, 1)->volume, 20);
     EXPECT_FLOAT_EQ(crosspoint(7, 3)->volume, 60);
 
@@ -323,4 +361,81 @@
     EXPECT_EQ(only(takeSent(), "set 00 0001"), QStringList{"set 00 0001 " + hex2(0xFF & ~90)});
 }
 
+TEST_F(PresetWindowTest, AnOpenThatIsNotAcceptedLeavesEverythingAsItWas)
+{
+    defaults().setValue(kMapKey, mapWithRoutes({{1, 1}, {7, 3}}));
+    defaults().setValue(QStringLiteral("HPOutVolume"), 40);
+    start();
+    letTheCreationRestoresPass();
+
+    const QJsonObject preset = presetWithRoutes({{2, 1}});
+    const QUrl valid = writePreset(preset);
+    QJsonObject foreign = preset;
+    foreign.insert(QStringLiteral("name"), QStringLiteral("Another interface"));
+    QJsonObject padded = preset;
+    padded.insert(QStringLiteral("padding"), QString(QAVExportFileHelper::maxFileSize, QLatin1Char('x')));
+    const QUrl oversized = writePreset(padded, QStringLiteral("oversized.qav"));
+    ASSERT_GT(QFileInfo(oversized.toLocalFile()).size(), QAVExportFileHelper::maxFileSize);
+    const QUrl notJson = fileUrl(QStringLiteral("notjson.qav"));
+    QAVExportFileHelper::shared().encryptAndWrite("not a preset", notJson);
+    QFile plain(fileUrl(QStringLiteral("plain.qav")).toLocalFile());
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain.write(QJsonDocument(preset).toJson()), 0);
+    plain.close();
+
+    const int ok = QAVExportFileHelper::okResponse;
+    const struct {
+        const char* name;
+        int response;
+        QUrl file;
+        PresetImportResult result;
+    } opens[] = {
+        {"dialog cancelled", 0, valid, PresetImportResult::notRun},
+        {"no file chosen", ok, QUrl(), PresetImportResult::notRun},
+        {"from another interface", ok, writePreset(foreign, QStringLiteral("foreign.qav")), PresetImportResult::refused},
+        {"past the size bound", ok, oversized, PresetImportResult::refused},
+        {"sealed, but not JSON", ok, notJson, PresetImportResult::refused},
+        {"never enciphered", ok, QUrl::fromLocalFile(plain.fileName()), PresetImportResult::refused},
+        {"no such file", ok, fileUrl(QStringLiteral("missing.qav")), PresetImportResult::refused},
+    };
+    const QVariantMap settingsBefore = storedSettings();
+    const auto rateBefore = audio->device()->nominalSampleRate();
+    for (const auto& open : opens) {
+        SCOPED_TRACE(open.name);
+        EXPECT_EQ(QAVExportFileHelper::shared().importPreset(open.response, open.file), open.result);
+        EXPECT_EQ(only(takeSent(), "set"), QStringList{});
+        EXPECT_TRUE(storedSettings() == settingsBefore);
+        EXPECT_EQ(audio->device()->nominalSampleRate(), rateBefore);
+        expectShownRoutes({{1, 1}, {7, 3}});
+    }
+}
+
+TEST_F(PresetWindowTest, RoutesThePresetLacksGoOffAndStayOffAfterARestart)
+{
+    defaults().setValue(kMapKey, mapWithRoutes({{1, 1}, {3, 2}, {7, 3}}));
+    defaults().setValue(QStringLiteral("volume11"), 70.0f);
+    defaults().setValue(QStringLiteral("volume21"), 20.0f);
+    start();
+    letTheCreationRestoresPass();
+    expectShownRoutes({{1, 1}, {3, 2}, {7, 3}});
+
+    ASSERT_EQ(QAVExportFileHelper::shared().importPreset(QAVExportFileHelper::okResponse,
+                                                         writePreset(presetWithRoutes({{1, 1}, {2, 1}}))),
+              PresetImportResult::accepted);
+    const auto expectLoadedRoutes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectShownRoutes({{1, 1}, {2, 1}});
+        EXPECT_EQ(hardware->crosspoint(crosspointUnit(1, 1)), HexPercentageConverter::percentToLevelCode(70));
+        EXPECT_EQ(hardware->crosspoint(crosspointUnit(2, 1)), HexPercentageConverter::percentToLevelCode(20));
+        EXPECT_EQ(hardware->crosspoint(crosspointUnit(3, 2)), 0xFF);
+        EXPECT_EQ(hardware->crosspoint(crosspointUnit(7, 3)), 0xFF);
+    };
+    expectLoadedRoutes("after the load");
+
+    letTheCreationRestoresPass();  // whatever follows the change of rate
+    restart();
+    letTheCreationRestoresPass();
+    expectLoadedRoutes("after the restart");
+}
+
 }  // namespace
